When a Maximaal Klassikaal bench run ends without an improvement, its JSON line still gives a number for the best quality. That number is probably the search's own no-solution marker, 1e+200, which ruins any average or comparison made over runs. Nothing says why the run came up empty either.

Please report `best_quality` as null when the search recorded no solution. Also state the reason on stderr: there is no group to link, every group is already linked or has no positive weight, or the candidates yielded nothing within the budget. Runs that do improve must report as before, and the exit code must not change.

The report for this engine is assembled right after the search ends, and most of it copes with a run that finds nothing. The summary receives a flag derived from `verbeteringen > 0`, and `TijdTotResultaat` receives `verbeterd`. The `maxklas` object is the exception. It writes `best_quality` straight from `mk.GetBesteKwaliteit()`, with no question asked about whether the search recorded a quality at all.

In `CMaxKlassikaal` the best quality starts as `kGeenOplossing`, which is 1.0e200, and a run that stores no better set probably leaves it there. That value is a marker and not a cost. `JsonRegel` turns only NaN and infinity into null, and 1.0e200 is finite, so it goes out as `1e+200`. A consumer that averages the field over several seeds gets a figure that is meaningless but still parses as a valid number.

The times have a milder form of the same weakness. `MkVolger` starts `tijdTotEerste` at -1.0 and `tijdTotBeste` at 0.0, so the two members use different placeholders for the same state. The comment beside them admits that the -1.0 can leave the run and has to travel with a flag. That flag comes from the improvement counter, while the times come from the text lines, so two sources have to agree before the placeholder is kept out of the report.

I want the absence of a result to be part of the value. Both times in `MkVolger` become `std::optional<double>`, empty until the first improvement. The same call to `TekstRegel` fills them, so after a run either both hold a time or neither does. The locals that carry them out of the search block become optionals as well, and `verbeterd` disappears because `has_value()` answers the same question from the times themselves.

For the quality I add a small function, `BesteKwaliteit`, that returns nothing when the recorded figure is at or above `kGeenOplossing`. I compare with the constant and do not test the improvement counter, because the constant is how the search class itself says that it has no solution. If a run ever records a finite quality without counting an improvement, that figure is still reported. The comparison uses >= and not ==, so a quality that somehow exceeds the marker is not taken for a measurement either.

The key `best_quality` stays in the object and gets a null value. Leaving the key out would be slightly shorter, but a consumer that looks it up would then have to handle a missing key as well as a number. `JsonRegel` already has `Null` for this purpose, and the summary and the two time fields are also documented as null without a result. The pair keeps its position between `quality_before` and `quality_after`, so the order of the keys does not change.

The second half of the need is the reason. At present an empty run shows `improvements` as 0 and a `candidate_groups` count, and the reader has to combine them. When that count is 0 there are still several possibilities: there may be no groups at all, the groups may already be linked to a home class, or they may have no positive weight. The present loop adds up only the groups that are unlinked and weigh more than 0, so it discards the information that would tell these cases apart.

I therefore replace the loop with `TelGroepen`, which puts each group outside the first record in exactly one of three counts: linked, candidate, or unlinked without a positive weight. The candidate condition is the same as before, `GetStamLijn` equal to 0 and `m_gewicht` above 0, so `candidate_groups` keeps its value for every department. The counting still happens before the search starts, which matters because the search changes the links.

Take a department with 12 such groups, 9 of them linked and 3 unlinked with weight 0. Both the present code and the new code report `candidate_groups` as 0. If the search then leaves its marker in place, the present code writes `best_quality` as 1e+200 and gives no explanation. The new code writes null, and stderr says that there are no candidate groups, with 9 already linked and 3 without a positive weight.

Now take a run whose counter goes to 1 at 40 ms and to 2 at 90 ms. At present the first time is 40 and the best time is 90, and the flag is true because the counter is 2. With the optionals the first text line fills both with 40, and the second overwrites only the best with 90. Both flags are then true, the same two numbers go to the same functions, and no explanation is printed. Apart from the type that carries the times, nothing differs for such a run.

I considered skipping the search when there are no candidates, since it would save the whole budget. I decide against it. `Run` also puts the best links in place and assigns every student at the end, so skipping it could change what the result and the checker report. Whether the search also reconsiders groups that are already linked would have to be checked first. Explaining the empty run is safe without knowing that.

The explanation goes to stderr, where this engine already writes its refusals, and it carries the same `vorn2-bench:` prefix. The JSON line gains no keys, so a strict reader of it meets nothing unexpected. An empty run is also no failure: the exit code still depends only on `eens`. When candidates did exist, the message gives their number, the number of rounds and the budget in seconds. It does not claim that the timer ended the run, because Escape could have done so too.

One combination deserves a closer look: a counter above 0 while no text line reached the observer after the counter moved. The search is documented to report improvements as text, so this probably does not occur. Under the present code the flag would be true and -1.0 would be passed on as the first time. With the optionals the flags are false, so the times count as absent. The stderr message tests the counter, so it does not deny an improvement that was counted.

A test should pin down a run with a department whose groups all have weight 0: `candidate_groups` is 0, and if `improvements` is 0 as well, `best_quality` is null whenever the search holds its marker. A budget of 0 seconds is another useful case, although it may still find something before the stop is seen, so the test should compare the fields with each other instead of assuming an empty result. A normal run should check that `best_quality` is still a number and that the first time is not later than the best time.

@@ -2,6 +2,7 @@
 // budget is spent, then the best links in place and every student assigned.
 
 #include <iostream>
+#include <optional>
 #include <stop_token>
 
 #include "bench/BenchDocument.h"
@@ -36,19 +37,68 @@
         if (m_mk.GetVerbeteringenRun() == m_gezien) return;
         m_gezien = m_mk.GetVerbeteringenRun();
         tijdTotBeste = Ms(start);
-        if (tijdTotEerste < 0.0) tijdTotEerste = tijdTotBeste;
+        if (!tijdTotEerste) tijdTotEerste = tijdTotBeste;
     }
 
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    // Negative means no improvement yet. The value can leave the run that way, so it is reported
-    // together with a flag that says whether there was one.
-    double tijdTotEerste = -1.0;
-    double tijdTotBeste = 0.0;
+    // Empty until the first improvement. The same text line fills both, so after a run either both
+    // hold a time or neither does.
+    std::optional<double> tijdTotEerste;
+    std::optional<double> tijdTotBeste;
 
   private:
     const CMaxKlassikaal& m_mk;
     int m_gezien = 0;
 };
+
+// How the groups outside the home-class record stand before the search. Every group is counted in
+// exactly one of the three.
+struct MkTelling {
+    // Unlinked, and leaving it so costs its weight.
+    int kandidaten = 0;
+    int gekoppeld = 0;
+    // Unlinked, but without a positive weight, so a link saves nothing.
+    int zonderGewicht = 0;
+};
+
+MkTelling TelGroepen(const CMaxKlassikaal& mk) {
+    MkTelling telling;
+    // Record 0 is the home-class subject itself.
+    for (std::size_t r = 1; r < mk.GetVakken().size(); ++r) {
+        for (const CMkGroep& g : mk.GetVakken()[r].m_groepen) {
+            if (mk.GetStamLijn(g) != 0)
+                ++telling.gekoppeld;
+            else if (g.m_gewicht > 0)
+                ++telling.kandidaten;
+            else
+                ++telling.zonderGewicht;
+        }
+    }
+    return telling;
+}
+
+// The best quality the search recorded, or nothing: kGeenOplossing marks a search without a
+// solution and is no measurement.
+std::optional<double> BesteKwaliteit(const CMaxKlassikaal& mk) {
+    const double beste = mk.GetBesteKwaliteit();
+    if (beste >= CMaxKlassikaal::kGeenOplossing) return std::nullopt;
+    return beste;
+}
+
+// Says on stderr why a run ended without an improvement. That is an outcome and no failure, so the
+// exit code does not depend on it.
+void MeldZonderVerbetering(const MkTelling& telling, int ronden, int seconden) {
+    std::cerr << "vorn2-bench: Maximaal Klassikaal found no improvement: ";
+    if (telling.kandidaten > 0) {
+        std::cerr << telling.kandidaten << " candidate groups, " << ronden << " rounds, budget "
+                  << seconden << " s\n";
+    } else if (telling.gekoppeld + telling.zonderGewicht == 0) {
+        std::cerr << "the department has no group to link\n";
+    } else {
+        std::cerr << "no candidate groups, " << telling.gekoppeld << " already linked, "
+                  << telling.zonderGewicht << " without a positive weight\n";
+    }
+}
 
 }  // namespace
 
@@ -84,9 +134,8 @@
     std::stop_source stop;
     JsonRegel samenvatting, mkJ;
     double runMs = 0.0;
-    bool verbeterd = false;
-    double totEerste = 0.0;
-    double totBeste = 0.0;
+    // Copied from the observer; empty when the search improved nothing.
+    std::optional<double> totEerste, totBeste;
     {
         // The search object lives in this block only; what the report needs afterwards is copied
         // out before it ends.
@@ -96,10 +145,8 @@
             std::cerr << "vorn2-bench: Maximaal Klassikaal refused this department\n";
             return kExitArgumenten;
         }
-        int kandidaten = 0;
-        for (std::size_t r = 1; r < mk.GetVakken().size(); ++r)
-            for (const CMkGroep& g : mk.GetVakken()[r].m_groepen)
-                kandidaten += mk.GetStamLijn(g) == 0 && g.m_gewicht > 0;
+        // Counted now, because the search changes the links.
+        const MkTelling telling = TelGroepen(mk);
         const double beginKwaliteit = mk.Kwaliteit();
 
         MkVolger volger(mk);
@@ -117,18 +164,22 @@
         mk.RemoveObserver(&volger);
 
         const int verbeteringen = mk.GetVerbeteringenRun();
-        verbeterd = verbeteringen > 0;
         totEerste = volger.tijdTotEerste;
         totBeste = volger.tijdTotBeste;
+        if (verbeteringen == 0) MeldZonderVerbetering(telling, mk.GetRonde(), seconden);
         samenvatting = Samenvatting(
             mk.Kwaliteit(), afd.GetAantalLeerlingen() - afd.m_aantalNietIngedeeld,
-            afd.m_aantalNietIngedeeld, mk.GetRonde(), verbeteringen > 0, volger.tijdTotBeste);
-        // The best quality is what the search recorded; "quality_after" is computed on the
-        // department as it stands now, so the two are reported separately.
-        mkJ.Getal("quality_before", beginKwaliteit)
-            .Getal("best_quality", mk.GetBesteKwaliteit())
-            .Getal("quality_after", mk.Kwaliteit())
-            .Geheel("candidate_groups", kandidaten)
+            afd.m_aantalNietIngedeeld, mk.GetRonde(), totBeste.has_value(), totBeste.value_or(0.0));
+        // The best quality is what the search recorded, null when it recorded none;
+        // "quality_after" is computed on the department as it stands now, so the two are reported
+        // separately.
+        mkJ.Getal("quality_before", beginKwaliteit);
+        if (const std::optional<double> beste = BesteKwaliteit(mk))
+            mkJ.Getal("best_quality", *beste);
+        else
+            mkJ.Null("best_quality");
+        mkJ.Getal("quality_after", mk.Kwaliteit())
+            .Geheel("candidate_groups", telling.kandidaten)
             .Geheel("links", static_cast<std::int64_t>(mk.GetBesteLijst().size()))
             .Geheel("improvements", verbeteringen)
             .Geheel("rounds", mk.GetRonde())
@@ -152,8 +203,8 @@
         .Object("maxklas", mkJ)
         .Object("result", resultaat)
         .Object("checker", checker);
-    // Without an improvement the first time is still -1; the flag keeps it out of the report.
-    TijdTotResultaat(regel, verbeterd, totEerste, totBeste);
+    // Without an improvement both times are empty; the flag says so and the zeros are only filler.
+    TijdTotResultaat(regel, totEerste.has_value(), totEerste.value_or(0.0), totBeste.value_or(0.0));
     Hulpbronnen(ctx, tijden, regel);
     return eens ? kExitOk : kExitAfwijking;
 }
